A name that carries a directory makes the folder visit that directory and come back. If the link faults on the way, for instance with a receive time-out, the folder stays in the visited directory and forgets where the caller had left it. Once the link answers again, a plain name or relative path then refers to the wrong directory, so a delete or an upload can hit another file. After a fault or a refused return, names must still be taken from the caller's own directory, for downloads too. Normal exchanges with the phone should stay as they are.

The folder keeps one current directory, `cwd`, and a name such as `/Photos/a.jpg` moves it for a while. `Visit::enter` saves `cwd` in its own `oldCwd`, changes directory through `cdPath` and sets `moved`; `leave` goes back. But `leave` skips the way back when the result is a link fault, and then sets `moved` to false all the same. `oldCwd` dies with the `Visit`, so after a fault nothing remembers the caller's directory, while `cwd` names the visited one.

Take a caller standing in `/Docs` who works on `/Photos/a.jpg` and gets -12, the receive time-out. `enter` has set `cwd` to `/Photos`, and `leave(-12)` sends nothing. The caller then passes the plain name `b.jpg`. `enter` finds no slash and returns 0 at once, so the command runs in `/Photos` and concerns `/Photos/b.jpg` instead of `/Docs/b.jpg`. A relative path goes the same way: `buildPath` turns `sub` into `/Photos/sub`. A time-out does not mean that the link is gone for good, so this sequence is realistic.

Downloads have the same fault in a second copy. `getFileBeg` hands the visit over to `dlMoved` and `dlOldCwd`, and `endDownload` clears `dlMoved` whether or not it went back. A refused return is lost too: both `leave` and `endDownload` ignore what `cdPath` answers, so the folder silently stays in the visited directory.

There is also an uncertain case inside `cdPath` itself. When `+FSCD` ends in a link fault, the phone may have carried it out before the answer was lost. `cwd` keeps the old value, and a later name in that same directory passes the `strcmp` in `enter` without any command being sent. The phone could then be standing in the other directory. So it is not enough to remember the way back: after a fault, the equality with `cwd` cannot be trusted either.

The state for this already exists in the object. `dlMoved` and `dlOldCwd` survive from one call to the next, and they already mean a directory to go back to. I let visits use them as well, so `Visit` loses `oldCwd` and `moved`, and `getFileBeg` has nothing to hand over. While `dlMoved` is set, the caller's directory is `dlOldCwd`; otherwise it is `cwd`. A small `callerDir` says this, and `buildPath` starts from it. `owe` records the directory before the phone leaves it and does nothing when one is already recorded, so a second fault cannot overwrite the caller's directory with a visited one.

The simpler idea is to try the way back in `leave` even after a fault. That sends another command into a link that has just failed, likely waits for a second time-out, and still has no answer if that attempt fails. Another idea is to go back before every later command. That would make an absolute path depend on a directory it does not need, and a directory since removed from the phone would block everything. I prefer to go back only when a plain name needs it: `enter` calls `comeBack`, which does nothing unless `dlMoved` is set and otherwise reports why it failed.

With the new lines, the example leaves `dlMoved` at 1 and `dlOldCwd` at `/Docs` after the -12. The next `b.jpg` first sends `+FSCD="/Docs"`, and only when that succeeds does the operation proceed, in `/Docs`. `sub` resolves to `/Docs/sub`. If the return is refused, the plain name gets that error instead of running in `/Photos`, and the record stays for the next attempt.

Two details in `enter` need care. When `dlMoved` is already set, it sends the directory change even if `path` equals `cwd`, because an earlier fault may have left the phone elsewhere. When the phone refuses a fresh visit, it has not moved, so `enter` drops the record it has just made; otherwise later operations would send a needless `+FSCD`. A record from before the call is kept.

A successful `cd` makes its target the caller's directory, so it has to cancel any pending return, and so does `FsFld_setRoot`. The plug-in calls the latter with `/` when it sets up the folder. Both go through `moveCaller`, which clears `dlMoved` only on success. If `cd` ends in a link fault, the caller's directory remains the old one, and the next plain name sends the phone there explicitly.

Tests should pin down a time-out during a visit followed by a plain name, checking that `+FSCD` with the caller's directory goes out before the operation. The same belongs after a download that breaks off, after a `cd` whose answer is lost, and after a refused return. A successful `cd` after a fault should leave no later return to the old directory. For a fault-free visit the commands stay one change there and one change back, and a name in the current directory still sends neither.

@@ -54,7 +54,18 @@
     return s.substr(b, e - b + 1);
 }
 
-// The directory an argument names, relative to cwd; canonical, bounded.
+// The directory the caller left the folder in: dlOldCwd while a visit or a
+// download has the phone elsewhere, or a failed way back left it there.
+const char *callerDir(const FsFld *fld) { return fld->dlMoved ? fld->dlOldCwd : fld->cwd; }
+
+// Keeps the caller's directory before the phone leaves it.
+void owe(FsFld *fld) {
+    if (fld->dlMoved) return;
+    copyName(fld->dlOldCwd, sizeof fld->dlOldCwd, fld->cwd);
+    fld->dlMoved = 1;
+}
+
+// The directory an argument names, relative to the caller's; canonical, bounded.
 int buildPath(FsFld *fld, const char *arg, char *out) {
     std::string a = trimmed(arg);
     std::string path;
@@ -63,9 +74,10 @@
     } else if (!a.empty() && a[0] == '/') {
         path = a;
     } else {
-        size_t cwdLen = strlen(fld->cwd);
+        const char *cwd = callerDir(fld);
+        size_t cwdLen = strlen(cwd);
         if (cwdLen + a.size() + 1 > FSFLD_PATH) return ERR_PATHLEN;
-        path = fld->cwd;
+        path = cwd;
         if (!a.empty()) {
             if (cwdLen > 1) path += "/";
             path += a;
@@ -94,20 +106,31 @@
     }
     if (r < 0) {
         Stdout_printf("\tfailed\n");
+        // With the answer lost, the phone may stand in either directory.
+        if (NetUtil_isFaultErr(r)) owe(fld);
         return r;
     }
     Stdout_printf("\tok\n");
     copyName(fld->cwd, sizeof fld->cwd, path);
     return 0;
 }
+
+// Makes path the caller's directory: nothing is left to go back to.
+int moveCaller(FsFld *fld, const char *path) {
+    int r = cdPath(fld, path);
+    if (r == 0) fld->dlMoved = 0;
+    return r;
+}
+
+// Back to the caller's directory: 0, or the error that kept the phone away;
+// dlMoved then stays set, and the next plain name tries again.
+int comeBack(FsFld *fld) { return fld->dlMoved ? moveCaller(fld, fld->dlOldCwd) : 0; }
 
 // A name that carries a directory: the folder visits that directory for one
 // operation and comes back afterwards.
 struct Visit {
     FsFld *fld;
     std::string file;
-    char oldCwd[FSFLD_PATH] = "";
-    bool moved = false;
 
     explicit Visit(FsFld *f) : fld(f) {}
 
@@ -117,7 +140,7 @@
         size_t slash = n.rfind('/');
         if (slash == std::string::npos) {
             file = n;
-            return file.empty() ? ERR_ARG : 0;
+            return file.empty() ? ERR_ARG : comeBack(fld);
         }
         file = n.substr(slash + 1);
         if (file.empty()) return ERR_ARG;
@@ -126,18 +149,20 @@
         char path[FSFLD_PATH];
         int r = buildPath(fld, dir.c_str(), path);
         if (r < 0) return r;
-        if (strcmp(path, fld->cwd) == 0) return 0;
-        copyName(oldCwd, sizeof oldCwd, fld->cwd);
+        // After a fault cwd may not be where the phone stands: go there anyway.
+        bool owed = fld->dlMoved != 0;
+        if (!owed && strcmp(path, fld->cwd) == 0) return 0;
+        owe(fld);
         r = cdPath(fld, path);
-        if (r < 0) return r;
-        moved = true;
-        return 0;
-    }
-
-    // Back to where the caller left the folder, unless the link is gone.
+        // Refused, the phone has not moved: there is no way back to keep.
+        if (r < 0 && !owed && !NetUtil_isFaultErr(r)) fld->dlMoved = 0;
+        return r;
+    }
+
+    // Back to where the caller left the folder; when the link is gone, the
+    // way back is kept for later.
     void leave(int result) {
-        if (moved && !NetUtil_isFaultErr(result)) cdPath(fld, oldCwd);
-        moved = false;
+        if (!NetUtil_isFaultErr(result)) comeBack(fld);
     }
 };
 
@@ -341,7 +366,7 @@
     if (int d = settled(fld)) return d;
     char path[FSFLD_PATH];
     int r = buildPath(fld, dir, path);
-    return r < 0 ? r : cdPath(fld, path);
+    return r < 0 ? r : moveCaller(fld, path);
 }
 
 // The raw byte mode a download's blocks need, for one step of it.
@@ -358,8 +383,7 @@
 // The end of a download: back to the directory the caller left the folder
 // in (unless the link is gone); result passes through.
 int endDownload(FsFld *fld, int result) {
-    if (fld->dlMoved && !NetUtil_isFaultErr(result)) cdPath(fld, fld->dlOldCwd);
-    fld->dlMoved = 0;
+    if (!NetUtil_isFaultErr(result)) comeBack(fld);
     return result;
 }
 
@@ -458,9 +482,7 @@
     fld->dlLeft = fileSize;
     fld->dlCrc = crc;
     fld->dlRun = 0;
-    fld->dlMoved = v.moved ? 1 : 0;
-    copyName(fld->dlOldCwd, sizeof fld->dlOldCwd, v.oldCwd);
-    v.moved = false;
+    // No leave here: endDownload takes the way back when the file is over.
     // An empty file is over at once: its check is the answer.
     if (fileSize == 0) {
         char none;
@@ -693,5 +715,5 @@
     if (r < 0) return r;
     StrBuf_clear(fld->root);
     StrBuf_appendChars(fld->root, canon);
-    return cdPath(fld, canon);
-}
+    return moveCaller(fld, canon);
+}
